A flush costs the same however little it has to do. On a database with nothing changed since the last flush, it still writes the meta block twice, with two syncs each time, although the block already holds exactly those values. Such a flush should make earlier writes durable with a single sync and leave the meta block alone. The flush also looks up each changed box twice and writes the box-record list's pages in a separate pass. One lookup and one combined pass should do. Crash safety and error reporting must stay as they are.

The flush surrounds its in-place writes with two meta writes. The first names the backups, so that a crash can be rolled back, and the second names none, which is the commit point. Both calls to `write_meta` are unconditional at present, and each of them is a two-phase update with two syncs. Every successful flush therefore waits for the disk four times, whatever the write cache holds.

That price is right when something on disk is about to be overwritten. It is wasted when `backup_cache` and `backup_list` return empty pointers and the storage has no pending changes. The first meta write then stores no backups and the current head pointers, which is normally what the previous flush committed. The second stores the same values again. This case is probably common, because callers ask for a sync without knowing whether anything is waiting.

Take a flush right after another one, with no change in between. Today `cptrs` is area 0 and length 0, `bptrs` is the same, and `storage_changed` is false. The flush makes two `write_meta` calls with equal copies, so four syncs and four small writes leave the valid meta values as they were. With the new lines the first call is skipped, there are no pages to write, and `commit_meta` performs one sync and no meta write.

I do not want to drop that last sync too, tempting as it looks. Boxes for which `is_direct_access` is true are kept out of the page pass, so their bytes probably reach the file by another route before the flush runs. Only a sync makes those bytes durable. The storage layer also keeps a failed write and reports it at the next sync, so returning early would turn such a failure into a success.

For the condition I compare values instead of adding a flag. `st.meta` mirrors the meta block in the file, and `valid()` gives the copy a reader would choose. If that copy equals the one the flush is about to write, writing it cannot change what an open would find. This covers the backup pointers and the head pointers together, so I need no separate list of reasons why a meta write might be required.

Testing only `storage_changed` would be the obvious alternative, but it answers a slightly different question. The head pointers could in principle differ from the committed ones without a pending table entry, and a flush that trusted the flag would then lose the new head. The comparison notices the difference. In that case the first meta write runs with its two syncs, and `commit_meta` then finds its values in place and syncs once, so three syncs replace four.

Now take a flush that does have something to undo, say one box with one cached page that differs from the file. `backup_cache` returns a nonzero length, so `undo` differs from the valid copy and the first meta write happens before any page is touched. At the commit, the valid copy still names that backup while `done` names none, so the two differ again and the second `write_meta` runs. That flush keeps its four syncs and their order.

Skipping the first meta write must not open a window in which a crash loses data. It is skipped only when the copy to be written names nothing beyond what the valid copy already names. Since the previous commit names no backups, a skipped write means that this flush has no backup to offer either. A crash during the page writes finds the same meta values as today, and there was nothing to roll back from in the present code either.

A failed flush does not break the comparison. If a flush stops between its two meta writes, the valid copy may still name backups, and a later comparison against it could mislead. The database is marked dirty after a failed flush, though, and the check at the top of `flush_cache` refuses to continue in that state. The comparison therefore runs only after a clean commit or a fresh open.

The rest of the repeated work is in memory and in the page pass. `box_of` takes the box map's lock for a single id, and both the backup loop and the page loop call it, so a flush with 1000 changed boxes locks the map 2000 times. `changed_box_refs` takes the lock once, resolves all ids and gives one vector to both steps. The assertion about a missing box keeps its condition and its text, and now it fires before the backup step starts.

Holding those references across the waits is safe. The flush keeps other writers out for its whole duration, so no box can leave the map or the changed set while readers share the state. The present `write_cache_pages` already builds a `written` vector, because it has to visit the boxes again after the write. The new vector simply exists earlier and replaces it.

Joining the two page passes needs a little care about order. The pieces are views into the page stores, so neither the boxes' stores nor the list's store may be emptied before the gathered write returns. `write_pages` collects the boxes' pieces, adds the list's pieces up to its capacity, writes them all, and only then clears anything. Since `write_pieces` sorts by file position, a list page next to a box page can now go out in the same write.

The order between box pages and list pages carries no meaning for recovery. Both are written after the meta write that names both backups, and both are covered until the commit. The chunk table still follows through `persist()`, and only when `storage_changed` is true. With an empty cache and an empty list store the piece vector is empty, just as both vectors are in that case today.

A test on a storage unit that counts its calls should pin this down. A second flush in a row should give exactly one sync and leave the bytes of the meta block identical, and a flush with a changed page should still give four. A direct-access write followed by a flush should survive a simulated crash, and an injected write failure before an otherwise empty flush should still make that flush fail. Crashing at each write and sync of a flush that changes both boxes and the list should always give the complete old or the complete new state.

@@ -10,17 +10,25 @@
 
 namespace {
 
-BoxRef box_of(const DBState& st, BoxId id) {
+// The changed boxes of the write cache, looked up once for the whole flush: writers stay out
+// until it ends, so neither the set nor its boxes' map entries change meanwhile.
+std::vector<BoxRef> changed_box_refs(const DBState& st) {
+  std::vector<BoxRef> boxes;
+  boxes.reserve(st.cache.changed_boxes.size());
   auto map = st.boxes.lock();
-  auto it = map->find(id);
-  ORB_ASSERT(it != map->end(), "a box of the write cache is missing from the box map");
-  return it->second;
+  for (const BoxId id : st.cache.changed_boxes) {
+    auto it = map->find(id);
+    ORB_ASSERT(it != map->end(), "a box of the write cache is missing from the box map");
+    boxes.push_back(it->second);
+  }
+  return boxes;
 }
 
 // Step 2: the write-cache backup, with the records and resizes of the changed boxes.
-DBResult<CacheWritePtrs> backup_cache(ORBDBWith& db, DBState& st) {
-  DBCacheWrite& cache = st.cache;
-  if (cache.changed_boxes.empty()) return CacheWritePtrs{};
+DBResult<CacheWritePtrs> backup_cache(ORBDBWith& db, DBState& st,
+                                      const std::vector<BoxRef>& boxes) {
+  const DBCacheWrite& cache = st.cache;
+  if (boxes.empty()) return CacheWritePtrs{};
   const uint64_t page = db.page_size();
   const bool backup = cache.cached_page_bytes != 0;
   std::optional<CacheBackupWriter> writer;
@@ -28,10 +36,10 @@
     const uint64_t pages = (cache.cached_page_bytes + page - 1) / page;
     writer.emplace(db.settings().page_shift,
                    static_cast<size_t>(cache.cached_page_bytes + 20 * pages +
-                                       33 * cache.changed_boxes.size()));
+                                       33 * boxes.size()));
   }
-  for (const BoxId id : cache.changed_boxes) {
-    DBBoxState& s = st.box(box_of(st, id));
+  for (const BoxRef& box : boxes) {
+    DBBoxState& s = st.box(box);
     if (s.cache_flags & kCacheRecordChanged) ORB_TRY(db.set_box_type(st, s, s.cache_type));
     if (is_direct_access(s.cache_type)) continue;
     if (backup && !(s.cache_flags & kCacheCreated)) {
@@ -97,24 +105,23 @@
   sm.unit().write_gather(pieces);
 }
 
-// Step 6: the cached pages in place, in file order and gathered into few writes; the write
-// cache is empty afterwards.
-void write_cache_pages(ORBDBWith& db, DBState& st) {
+// Steps 6 and 7: the cached pages of the changed boxes and of the list in place, in file
+// order and gathered into few writes; the write cache and the list's page store are empty
+// afterwards.
+void write_pages(ORBDBWith& db, DBState& st, const std::vector<BoxRef>& boxes) {
   std::vector<StorageIo::Piece> pieces;
-  std::vector<BoxRef> written;
-  written.reserve(st.cache.changed_boxes.size());
-  for (const BoxId id : st.cache.changed_boxes) {
-    const BoxRef box = box_of(st, id);
+  for (const BoxRef& box : boxes) {
     const DBBoxState& s = st.box(box);
     if (!is_direct_access(s.cache_type)) {
       page_pieces(st.storage, *s.parts, s.cached_pages, s.cache_len, pieces);
     }
-    written.push_back(box);
   }
-  // The pieces point into the boxes' page stores: they are emptied only after the write.
+  DBBoxState& lb = st.list.box;
+  page_pieces(st.storage, *lb.parts, lb.cached_pages, lb.parts->capacity(), pieces);
+  // The pieces point into the page stores: they are emptied only after the write.
   write_pieces(st.storage, pieces);
   const uint64_t page = db.page_size();
-  for (const BoxRef& box : written) {
+  for (const BoxRef& box : boxes) {
     DBBoxState& s = st.box(box);
     st.cache.cached_page_bytes -= page * s.cached_pages.len();
     s.cached_pages.clear();
@@ -122,15 +129,23 @@
   }
   st.cache.changed_boxes.clear();
   st.cache.released_bytes = 0;
+  lb.cached_pages.clear();
 }
 
-// Step 7: the list's pages in place.
-void write_list_pages(DBState& st) {
-  DBBoxState& lb = st.list.box;
-  std::vector<StorageIo::Piece> pieces;
-  page_pieces(st.storage, *lb.parts, lb.cached_pages, lb.parts->capacity(), pieces);
-  write_pieces(st.storage, pieces);
-  lb.cached_pages.clear();
+// Step 9, the commit point: the current head pointers and no backups. When the meta block
+// says exactly that already, it stays as it is, and one sync in place of the two of
+// write_meta makes the written bytes durable (also those of direct-access boxes) and
+// reports a kept write error.
+orblib::Future<DBResult<void>> commit_meta(DBLock::Write& w) {
+  const MetaCopy done{{}, {}, w->storage.head_ptrs()};
+  if (w->meta.valid() == done) {
+    auto s = w.sync_unit();
+    auto synced = co_await s;
+    co_return synced;
+  }
+  auto m = write_meta(w, done);
+  auto r = co_await m;
+  co_return r;
 }
 
 }  // namespace
@@ -138,7 +153,8 @@
 orblib::Future<DBResult<void>> flush_cache(ORBDBWith& db, DBLock::Write& w) {
   if (db.is_dirty()) co_return std::unexpected(DBErr(DBErr::Kind::DBDataDirty));
   DBState& st = *w;
-  const CacheWritePtrs cptrs = ORB_CO_TRY(backup_cache(db, st));
+  const std::vector<BoxRef> boxes = changed_box_refs(st);
+  const CacheWritePtrs cptrs = ORB_CO_TRY(backup_cache(db, st, boxes));
   const BakPtrs bptrs = ORB_CO_TRY(backup_list(st));
   const bool storage_changed = st.storage.has_pending_changes();
   if (storage_changed) {
@@ -146,14 +162,18 @@
     ORB_CO_TRY(st.storage.write_storage_journal(moved));
     if (!moved.empty()) ORB_CO_TRY(db.refresh_box_parts(st, moved));
   }
-  auto m1 = write_meta(w, MetaCopy{cptrs, bptrs, st.storage.head_ptrs()});
-  auto r1 = co_await m1;
-  ORB_CO_TRY(std::move(r1));
-  // From here until the second meta write lands, a crash is rolled back from the backups.
-  write_cache_pages(db, st);
-  write_list_pages(st);
+  // Without backups and with the head pointers of the last commit, the valid copy holds
+  // these values already: there is nothing to roll back to, and the write is left out.
+  const MetaCopy undo{cptrs, bptrs, st.storage.head_ptrs()};
+  if (st.meta.valid() != undo) {
+    auto m1 = write_meta(w, undo);
+    auto r1 = co_await m1;
+    ORB_CO_TRY(std::move(r1));
+  }
+  // From here until the commit lands, a crash is rolled back from the backups, if any.
+  write_pages(db, st, boxes);
   if (storage_changed) st.storage.persist();
-  auto m2 = write_meta(w, MetaCopy{{}, {}, st.storage.head_ptrs()});
+  auto m2 = commit_meta(w);
   auto r2 = co_await m2;
   co_return r2;
 }
